`quick_check`, `integrity_check`, `holds_no_table` and `checkpoint` give wrong answers about some database files. When the file is missing, they create an empty one in its place and answer for that: sound, holding no table, copied. A journal left beside the missing file can be lost that way. When the file's schema is corrupt, the two checks fail as if they could not run, although they have met damage.

A missing file should be an error for the checks and `checkpoint`, and false for `holds_no_table`, with nothing created. Corruption met at any statement of a check should be reported as a problem found.

`Connection::open` creates the database when the path names nothing. That suits the start, which has to make a new file, but `holds_no_table`, `checkpoint` and `check_file` use the same call to ask about a file that is supposed to exist. For them a missing file silently becomes an empty one, and whatever they answer afterwards describes the file they have just made.

The wrong answers are all reassuring ones. In `check_file`, an empty database makes the pragma return the single row "ok", the vector is cleared, and the caller reads "no problems". In `holds_no_table`, the count over `sqlite_master` is 0, so the function says true. In `checkpoint`, there is nothing to copy out of a database that was created a moment ago, so the call most likely ends in success.

There is also a worse side effect. SQLite treats a journal beside a zero-length database as stale and deletes it when it first reads the database. If "kyv.db" has been moved away while "kyv.db-wal" is still there, that journal may hold committed transactions that exist nowhere else. A function that is only asked to look at the database should not be what destroys them, so refusing before SQLite opens anything matters more than correcting the return value afterwards.

The second wrong answer is inside `check_file`. It already says that damage the check stumbles over is its finding, and it turns `SQLITE_CORRUPT` from `query_all` into a one-element list. But `PRAGMA cache_size=-512` runs first, under a plain `TRY`, and SQLite reads the schema for that pragma as well. With a corrupt schema the `cache_size` statement is therefore the one that fails, and its error leaves the function before the code that recognises damage is reached.

For the missing file I want one helper, `open_existing`, that the three functions share. It calls `::stat` on the path, and when that fails with `ENOENT` it returns the text of `SQLITE_CANTOPEN`. In every other case it hands over to `Connection::open`. A permission problem or a path that is not a usable file keeps going to SQLite, which already has its own words for it. The chosen text is also the one SQLite gives for a file it cannot open, so callers meet no new wording.

An SQLite URI with `mode=rw` would make SQLite itself refuse to create the file, and it would leave no moment between the look and the opening. I decide against it because connections on URI names are never kept warm, and the hooks and write refusals registered for a file are tied to its path, so a URI connection might probably escape them. `checkpoint` in particular needs the ordinary connection. The price of `::stat` is a short window in which the file could vanish between the two calls, which I accept. Opening the file with `::open` as a probe is not an option either: closing that descriptor would drop the locks this process's connections hold on the file.

Changing `Connection::open` itself would be wrong, since the start and presumably many other callers depend on it creating files. The distinction belongs to the functions that ask about an existing file, so the helper stays local to them. `holds_no_table` needs only the different call, because its `if (!conn) return false;` already gives the right answer for a file that cannot be opened.

For the corrupt schema I move the decision about a failed statement into `verdict_on_failure`, which takes the connection and the error text. If the primary result code is `SQLITE_CORRUPT`, it returns the text as the only problem; otherwise it returns the text as an error. Both the `cache_size` pragma and the check's own query go through it, so the two cannot disagree again. The alternative of ignoring a failed `cache_size` would also let the check reach its query, but it would hide a lock or a file that is not a database until a later statement. The code is read right after the failing call, before anything else runs on the connection.

Take `quick_check` on a path "/tmp/x/kyv.db" whose folder exists but whose file does not. Under the present lines the file appears, the pragma yields "ok", and the result is an empty vector, that is, a sound database. Under the new lines `::stat` sets `ENOENT`, the result is the error "unable to open database file", and the folder is as it was. `holds_no_table` on the same path goes from true to false.

Now take a file with a valid header whose schema page is corrupt, so that reading it gives "database disk image is malformed". Today `exec_batch` fails and `check_file` returns that text as its error, which reads as a check that could not run. Afterwards the result is a value holding one string with that same text. A file of junk behaves as before, because its code is `SQLITE_NOTADB`, and the text "file is not a database" still comes back as an error.

In `checkpoint` the order of decisions is kept: refused writes are dealt with first, and the existence of the file matters only once a connection is needed. A missing file then leaves through `TRY` before `OwnCheckpoint` is constructed, so nothing is marked for it. The program calls `checkpoint` from its run code and from its database checks, and both already take a `Result`, so a failure there has somewhere to go. `db_health.cpp` likewise passes the checks' results on, and a missing or corrupt file now reaches it as what it is.

Tests should pin the missing file for all four functions: an error for both checks and for `checkpoint`, false for `holds_no_table`, and after each call no file at the path. One case should leave a non-empty "-wal" beside the missing file and confirm that its bytes survive. Another should damage the schema page behind an intact header and expect `quick_check` to return one problem and no error. The existing expectation for a junk file is worth keeping next to it, since it marks the border between damage and a file that is no database.

@@ -1,4 +1,6 @@
 // db::open: data folder, connection, migrations and their report at start.
+// Then what is asked of a database file that is there: whether it holds a
+// table, whether it is sound, and the copying of its journal into it.
 #include "db/db.hpp"
 
 #include <fcntl.h>
@@ -114,6 +116,21 @@
     if (auto copied = checkpoint(path); !copied)
         log(fmt::format("[db] the database's new mark could not be copied into it at the start: {}",
                         copied.error()));
+}
+
+// A connection on a database file that is there. Connection::open creates a
+// file it does not find, which is for the start (db::open) to do: to a
+// function asked about a file, the empty one so made would pass for the file
+// itself, sound and with nothing to copy, and SQLite deletes a journal it
+// finds beside an empty file. So a missing file fails with SQLite's text for
+// a file it cannot open, and nothing is made. The file is looked at by its
+// path, never opened here, for the reason make_private gives. Whatever else
+// keeps it from being opened is left to Connection::open to say.
+Result<Connection> open_existing(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 && errno == ENOENT)
+        return fail(sqlite3_errstr(SQLITE_CANTOPEN));
+    return Connection::open(path);
 }
 
 // What a file whose version cannot be read is, by SQLite's result code.
@@ -195,7 +212,8 @@
 }
 
 bool holds_no_table(const std::filesystem::path& path) {
-    auto conn = Connection::open(path);
+    // A missing file is not one without tables: it cannot be read.
+    auto conn = open_existing(path);
     if (!conn) return false;
     const auto objects = conn->query_one("SELECT count(*) FROM sqlite_master",
                                          [](const Row& row) { return row.int64(0); });
@@ -208,7 +226,9 @@
         return fail(std::move(*refused));
     }
     {
-        auto conn = TRY(Connection::open(db_path));
+        // Without the file there is nothing to copy a journal into: that is
+        // a failure, and a journal left beside it stays as it is.
+        auto conn = TRY(open_existing(db_path));
         sqlite3* const db = conn.raw();
         OwnCheckpoint own(db_path, db);
         // On the handle: a checkpoint changes no row, and runs while writes
@@ -224,19 +244,28 @@
 
 namespace {
 
+// What a check says when its last statement on `conn` failed with `error`:
+// damage it stumbled over is its finding too, the only one it reports;
+// anything else means that the check could not run.
+Result<std::vector<std::string>> verdict_on_failure(const Connection& conn, std::string error) {
+    if ((conn.last_error_code() & 0xFF) == SQLITE_CORRUPT)
+        return std::vector<std::string>{std::move(error)};
+    return fail(std::move(error));
+}
+
 // One of the two checks of the file (`pragma` reports at most ten problems).
 Result<std::vector<std::string>> check_file(const std::filesystem::path& db_path,
                                             std::string_view pragma, std::stop_token stop) {
     const FoundByCheck found_here;
-    auto conn = TRY(Connection::open(db_path));
-    TRY(conn.exec_batch("PRAGMA cache_size=-512"));
+    auto conn = TRY(open_existing(db_path));
+    // The first statement to read the schema: one that is corrupt is met
+    // here, before the check itself runs.
+    if (auto sized = conn.exec_batch("PRAGMA cache_size=-512"); !sized)
+        return verdict_on_failure(conn, std::move(sized).error());
     const InterruptOnStop interrupt(conn, stop);
     if (stop.stop_requested()) return fail("interrupted");
     auto lines = conn.query_all(pragma, [](const Row& row) { return row.text(0); });
-    // Damage the check stumbles over is its finding too.
-    if (!lines && (conn.last_error_code() & 0xFF) == SQLITE_CORRUPT)
-        return std::vector<std::string>{std::move(lines).error()};
-    if (!lines) return fail(std::move(lines).error());
+    if (!lines) return verdict_on_failure(conn, std::move(lines).error());
     if (lines->size() == 1 && lines->front() == "ok") lines->clear();
     return std::move(*lines);
 }
